The request-window test runs its passes with four calls in flight and no other number. A pass that makes one call after another, or keeps two in flight, could send requests past its window and this test would not notice. The case where the list ends inside the window is not covered either. Please cover windows of one, two and four requests, with a failing request at the start, near the start and at the last sentence. Also confirm that the service received nothing beyond the counted answers, because every extra request is billed.

The test starts a pass with a literal 4 as the number of calls in flight, and its three data rows only vary the failing request and the data type. The expected counts follow from that 4: the requests before the failing one are answered, and so are the 3 after it. The rule should hold for any number of calls in flight, yet it is checked for one value. If the pass used a fixed window of four and ignored its argument, all three rows would still be satisfied.

The number of calls therefore becomes a column, parallelRequests, and the test hands it to runThreadWithRequest. That parameter defaults to 1 in PollyThread, meaning one call after another, so a window of one is the behaviour a caller gets without asking for anything. It is also the window where the rule is strictest, since no request after the failing one may go out. A window of two sits between the extremes and should expose an off-by-one error that a window of four alone might hide in some special case.

Take request 1 failing in the speech-mark pass. The present row expects 3 answered requests, and with 4 in the new column it still does. With two calls in flight the same failure must leave 1 answered request, and with one call it must leave 0. For request 3 the values are 2 + 3 with four calls, 2 + 1 with two, and 2 with one, because the two requests before it are always finished and only the part after it depends on the window.

The end of the list needs its own rows. The list holds 24 requests, a sentence followed by its pause, so request 23 is the last sentence and only request 24 comes after it. With four calls the window reaches past the list, and the expected count is 22 + 1 rather than 22 + 3. With two calls the window ends exactly at the list's end, which gives 22 + 1 again. With one call the last pause must stay unsent, which gives 22. I keep the failing request on a sentence in every row, because each sentence carries its own number, whereas pauses may look much alike to a rule that selects by text.

I considered computing the expected count in the test body from the window, the failing position and the list size. That would save a column, but it would repeat the arithmetic that the pass itself probably performs, and a mistake shared by both would go unnoticed. Written-out values such as 22 + 1 are easier to check by eye. The present row names stay as they are, so anyone who runs a single row by name still can, and the new rows for smaller windows say how many calls they use.

Two further checks make the counts more trustworthy. PollyThread lowers its number of parallel calls when the service throttles it, and parallelRequests() reports the number once the pass has ended. A status of 500 is not throttling, so the value must equal the one the row asked for. Without that comparison, a pass that quietly narrowed its window could be measured against the wrong size, and the failure would only show up as a puzzling count.

The other check concerns the total. The present lines compare the failed and the succeeded counts, but they only print the number of requests. A request sent past the window and cancelled before its answer might appear in neither count. Comparing the total with 3 + succeeded closes that gap: for request 1 with two calls the total must be 4, made up of three failed attempts and one answer. It goes last, so that a wrong count of answers is reported first under its own name.

The remaining risk is timing. The neighbours in the window must be answered before the failing request runs out of attempts, since its final failure cancels the calls still in flight. The present rows already depend on that with three neighbours, and the new rows never have more than three, so they should not make the test more fragile.

@@ -22,18 +22,32 @@
 
     void failingRequestStopsThePassWithinTheWindow_data()
     {
+        QTest::addColumn<int>("parallelRequests"); // the calls in flight, and so the window
         QTest::addColumn<int>("failing"); // 1-based
         QTest::addColumn<PollyOutputFormat>("dataType");
         QTest::addColumn<int>("succeeded");
         const PollyOutputFormat marks = PollyOutputFormat::Json;
         const PollyOutputFormat audio = PollyOutputFormat::Pcm;
         // Window of 4: the requests before the failing one, and the 3 after it.
-        QTest::newRow("request 1, speech marks") << 1 << marks << 3;
-        QTest::newRow("request 3, speech marks") << 3 << marks << 2 + 3;
-        QTest::newRow("request 1, audio") << 1 << audio << 3;
+        QTest::newRow("request 1, speech marks") << 4 << 1 << marks << 3;
+        QTest::newRow("request 3, speech marks") << 4 << 3 << marks << 2 + 3;
+        QTest::newRow("request 1, audio") << 4 << 1 << audio << 3;
+        // The list ends inside the window: only request 24 comes after the last sentence.
+        QTest::newRow("request 23, speech marks") << 4 << 23 << marks << 22 + 1;
+        // Window of 2: the requests before the failing one, and the 1 after it.
+        QTest::newRow("two calls, request 1, speech marks") << 2 << 1 << marks << 1;
+        QTest::newRow("two calls, request 3, speech marks") << 2 << 3 << marks << 2 + 1;
+        QTest::newRow("two calls, request 23, speech marks") << 2 << 23 << marks << 22 + 1;
+        QTest::newRow("two calls, request 1, audio") << 2 << 1 << audio << 1;
+        // Window of 1, one call after another: the requests before the failing one alone.
+        QTest::newRow("one call, request 1, speech marks") << 1 << 1 << marks << 0;
+        QTest::newRow("one call, request 3, speech marks") << 1 << 3 << marks << 2;
+        QTest::newRow("one call, request 23, speech marks") << 1 << 23 << marks << 22;
+        QTest::newRow("one call, request 1, audio") << 1 << 1 << audio << 0;
     }
     void failingRequestStopsThePassWithinTheWindow()
     {
+        QFETCH(int, parallelRequests);
         QFETCH(int, failing);
         QFETCH(PollyOutputFormat, dataType);
         QFETCH(int, succeeded);
@@ -54,16 +68,20 @@
         auto client = std::make_shared<PollyClient>(
             std::make_shared<const AwsCredentials>(m_polly.accessKeyId(), m_polly.secretAccessKey()), config);
         auto pass = std::make_shared<PollyThread>(nullptr, client);
-        pass->runThreadWithRequest(list, dataType, 1, 4);
+        pass->runThreadWithRequest(list, dataType, 1, parallelRequests);
         QVERIFY(PollyThread::waitForAll(std::chrono::seconds(60)));
         QVERIFY(pass->failure().has_value());
         QCOMPARE(pass->failure()->httpStatus, 500);
+        // A 500 is no throttling: the window kept the size asked for to the end.
+        QCOMPARE(pass->parallelRequests(), parallelRequests);
 
         const QJsonObject stats = m_polly.stats();
         qInfo("polly-local saw %d requests: %d failed, %d answered", stats.value("requests").toInt(),
               stats.value("failed").toInt(), stats.value("succeeded").toInt());
         QCOMPARE(stats.value("failed").toInt(), 3);
         QCOMPARE(stats.value("succeeded").toInt(), succeeded);
+        // Nothing else reached the service, not even a request cancelled before its answer.
+        QCOMPARE(stats.value("requests").toInt(), 3 + succeeded);
     }
 };
 
